The bus broadcast benchmark reports how many allocations each dispatch costs, but the libsigc++ and Boost.Signals2 emit benchmarks beside it report only speed, so the three cannot be compared on memory. The count also says nothing about size. Report allocations and allocated bytes per dispatch for all three, counted over the repeated dispatches only, and keep the bus's existing `allocs_per_dispatch` counter under its name.

`BM_Bus_Broadcast` reads `AllocationCount()` before its timed loop and again after it, then stores the difference divided by `state.iterations()` as `allocs_per_dispatch`. `BM_Sigc_Emit` and `BM_Signals2_Emit` run the same work and stop at `SetItemsProcessed`. A reader who sees the bus's figure has nothing to hold it against. The bus figure is also only a count, so one small allocation per dispatch looks the same as one large one. `AllocCounter.h` already declares `AllocatedBytes()` next to `AllocationCount()`, so the size is there to be reported.

Copying the before-and-after arithmetic into two more functions would work, but with two quantities that means repeating two starting values, two subtractions and two divisions in three places. If the copies drifted apart, the comparison would be wrong without any sign of it. I prefer one small class, `AllocationMeter`, that takes both starting values when it is constructed and stores both counters in `Report`. The new counter is called `alloc_bytes_per_dispatch`, so that nobody takes it for the size of the payload.

The order inside `Report` matters. Storing into `state.counters` can itself allocate, because the counters live in a map keyed by strings. If the bytes were read after the first counter was stored, that bookkeeping would be charged to the dispatches. Both differences are therefore taken before either counter is touched. The starting point matters as well. The bus performs one dispatch before it starts counting, which keeps first-time work out of the figure. The two signal libraries need the same treatment to be comparable, so each gets one emit before its meter is made. That emit adds 1 to every listener's total, but the total only goes to `DoNotOptimize`, and the item count still comes from the iterations.

Take 200 listeners and 1,000 iterations. At present the libsigc++ and Boost.Signals2 runs report 200,000 items and no allocation figure at all. If an emit made one allocation of 64 bytes, the counters would gain 1,000 allocations and 64,000 bytes over the loop, and the new output would show 1 for `allocs_per_dispatch` and 64 for `alloc_bytes_per_dispatch`. For the bus, a loop that allocates nothing gives 0 for `allocs_per_dispatch` today. It will still give 0 there, with a second 0 for the bytes. These are worked examples, not measurements.

The timed loop bodies stay as they are, and the meter is read only outside them, so the speed figures should keep their meaning. The comment in the bus benchmark speaks of a value being read, so it has to describe the meter instead. There is no pass or fail check to add here. What is worth confirming on a run is that all three benchmarks print both counters for each listener count, and that the bus's `allocs_per_dispatch` matches what it printed before.

@@ -31,18 +31,35 @@
   void OnAsk(SyncAsk& ask) { ask.answer += 1; }
 };
 
+// Notes the allocation counters when it is made; Report stores what they have gained since then,
+// per dispatch. The bus and both signal libraries are measured through it, so their figures
+// compare.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read before either is stored, because storing a counter can allocate by itself.
+    const long allocs = AllocationCount() - allocs_;
+    const long bytes = AllocatedBytes() - bytes_;
+    const double dispatches = static_cast<double>(state.iterations());
+    state.counters["allocs_per_dispatch"] = static_cast<double>(allocs) / dispatches;
+    state.counters["alloc_bytes_per_dispatch"] = static_cast<double>(bytes) / dispatches;
+  }
+
+ private:
+  long allocs_ = AllocationCount();
+  long bytes_ = AllocatedBytes();
+};
+
 void BM_Bus_Broadcast(benchmark::State& state) {
   tc::EventManager::CleanUp();
   std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
   for (auto& l : listeners) tc::EventManager::Subscribe<&Listener::OnPing>(&l);
   tc::EventManager::Broadcast(EvPing{1});  // the first dispatch of a type finds its list
-  // Read after the listeners are made and the first dispatch is done, so that only the repeated
-  // dispatches are counted.
-  const long before = AllocationCount();
+  // Made after the listeners and the first dispatch, so that only the repeated dispatches are
+  // counted.
+  const AllocationMeter meter;
   for (auto _ : state) tc::EventManager::Broadcast(EvPing{1});
-  const long allocs = AllocationCount() - before;
-  state.counters["allocs_per_dispatch"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  meter.Report(state);
   // An item is one delivery, not one dispatch: 1,000 iterations with 200 listeners make 200,000
   // items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,7 +76,10 @@
   // they point to.
   sigc::signal<void(const EvPing&)> signal;
   for (auto& l : listeners) signal.connect(sigc::mem_fun(l, &Listener::OnPing));
+  signal.emit(EvPing{1});  // one dispatch ahead of the count, as for the bus
+  const AllocationMeter meter;
   for (auto _ : state) signal.emit(EvPing{1});
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(listeners.front().total);
 }
@@ -74,7 +94,10 @@
     // variable of the loop.
     signal.connect([p](const EvPing& ev) { p->OnPing(ev); });
   }
+  signal(EvPing{1});  // one dispatch ahead of the count, as for the bus
+  const AllocationMeter meter;
   for (auto _ : state) signal(EvPing{1});
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(listeners.front().total);
 }
